Several conquest tests check that a call changes nothing, but they would pass even if the call did the wrong thing or turned back early. The refused player 32 is tried on a village that nobody owns, off-map calls are followed by no check, and a repeated conquest may never reach the items. The comment that an item makes a plain worth visiting is also untested. These tests should fail when a refused call alters the map, and should show that a conquest expected to be harmless really took place. Existing checks must stay, and game behaviour must not change.

The problem is in the tests, not in the conquest rules. Several of them assert that something stays as it was, and such an assertion is only worth something if the faulty behaviour would produce a different state. In the places I want to change, the state before the call is often the same as the state a fault would leave. The test then passes whether the program is right or wrong.

The clearest case is the refusal of player 32. The test first calls `conqsq(5, 5, -1)`, which leaves the village with `PL_INDEPENDENTS` and a defender of -1. It then calls `conqsq(5, 5, 32)` and expects the owner to be `PL_INDEPENDENTS`. If 32 were mistakenly handled like -1, the owner would be 24 before the call and 24 after it. The present check rules out that 32 takes the village, but it cannot tell a refusal from a conquest for nobody.

With player 2 holding the village before the refused call, the two outcomes separate. A proper refusal leaves the owner at 2, while treatment as nobody gives 24, and the check fails. The existing comment already says that 32 is refused and that the village keeps its owner, so an owner of 2 is what the program is meant to leave. I keep the original call and its check, and repeat the refusal from the more telling state, because no existing check should be lost.

The off-map calls are weaker still. `checkconqsq(-1, 5)`, `checkconqsq(5, 999)` and `conqsq(-5, 5, 2)` are followed by no check of their own, so they only show that the program does not crash. I want to compare the map before and after. A helper, `mapstate`, collects the owner, army owner, flags and lying items of every square of the grid, and the tests compare two such lists.

Taking the whole grid rather than the extent of the world has a concrete benefit for row 999. The grid has 160 rows per column, so an unguarded write at column 5, row 999 would probably land at position 5 * 160 + 999 = 1799. That is column 11, row 39, which is inside the grid, so the comparison would notice it. A write at a negative column would land before the array, and the comparison cannot see that. It does notice a negative column that is wrongly mapped back onto the grid.

The comparison is wrapped in `EXPECT_TRUE` on `==` and not in `EXPECT_EQ`. The list holds nine numbers for each of 160,000 squares, and printing the start of two such lists would say nothing useful about a failure. The separate owner checks next to it still give a readable value for the square that matters most. The helper needs `std::vector`, so the file should include that header itself.

The next weakness is a conquest that turns back early. The test of the unwanted plain shows that `conqsq` can stop with "not necessary". When another test conquers a square a second time and expects no change, an early return satisfies it as well. I need evidence that the call went through to its end, and the evidence should not depend on log text.

The hold flag gives that evidence. The plain test sets `SQ_COLDBASE | SQ_HOLD`, and afterwards the defender is 3 and the flags are `SQ_COLDBASE` alone. The flag therefore makes the visit necessary, and the visit clears it. A small helper, `conquered`, sets the flag, calls `conqsq` and returns whether the flag is gone. Capturing the log at level 2 would also work, but it would tie more tests to the exact wording of messages.

In the test of items found once, the second `conqsq(5, 5, 2)` is meant to show that nothing is handed out twice. If that call turns back because the square is empty, `carried(1)` stays at 1 without the item code being reached. Using `conquered(2)` closes that gap. I also place a second unit of player 2 on the square first, because the first unit already carries both items and may have no slot left for a duplicate. The second item slot gets the same check for -1 as the first.

The dormant player has the same issue. The call for its own army should go through `conquered(6)`, so that staying dormant is the result of a completed conquest. After the call for the independents, the owner must be `PL_INDEPENDENTS`. This shows that player 6 did lose the village and was still not woken. The comment in the test already states that this conquest happens, so I only turn it into a check. A second dormant player, 7, owns nothing in the test and should still be dormant at the end, which would catch code that wakes every dormant slot.

The comment in the plain test says that a flag or an item makes the square worth the visit, but only the flag is tried. I add the item case with only `SQ_COLDBASE` set. The defender has to go back to -1 first, because the flagged conquest leaves it at 3 and the check would otherwise pass on that stale value. A unit of player 3 stands on the square to receive the item. If items were ignored, the defender would remain -1 and `carried(1)` would be 0, whereas the expected values are 3 and 1.

The test of squares without units checks just the owner of an empty square. I give that square a hold flag and an item, so that a conquest that runs by mistake has more to disturb. At the end an army of player 4 arrives and the same square is settled: the owner becomes 4, the flag goes and the item is carried. This contrast shows that the square was ready to be settled and that only the army was missing.

I considered hiding an army behind `squnits[5][5] = 0`, which would isolate the count more sharply. It would also assume that `checkconqsq` trusts this count and never looks at the units themselves, and I would have to verify that before a test depends on it. The contrast between an empty square and an occupied one needs no such assumption.

All of this stays inside the test file, and no rule of the game changes. The expected values come from what the neighbouring checks, the comments and the declared purpose of `conqsq` already state. The one cost is a few passes over the grid in two tests, which is small. The result to pin down is that a wrongly accepted call, a skipped conquest or a duplicated item now makes a test fail.

@@ -1,5 +1,7 @@
 // Conquest of squares: army owners, ownership and what changes hands with it.
 #include "world/conquest.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
   for (int32_t u = 0; u <= unitlast; u++)
     for (int16_t i : unittab[u].items) n += i == item;
   return n;
+}
+
+// Conquers (5, 5) for p and tells whether conqsq went through to its end. It can turn back early
+// from a square with nothing to hand over, and a check that nothing changed would then pass for
+// the wrong reason. The hold flag makes the visit necessary and is cleared by it.
+bool conquered(int32_t p) {
+  squares[5][5].spec |= SQ_HOLD;
+  conqsq(5, 5, p);
+  return !(squares[5][5].spec & SQ_HOLD);
+}
+
+// Owner, army owner, flags and items of every square of the grid, for comparing the map before and
+// after a call that must leave it alone. It takes the whole grid and not only the world, so that a
+// write past the world's edge shows as well.
+std::vector<int32_t> mapstate() {
+  std::vector<int32_t> state;
+  state.reserve(static_cast<size_t>(MAPW) * MAPH * (3 + SQITEMS));
+  for (int32_t x = 0; x < MAPW; x++)
+    for (int32_t y = 0; y < MAPH; y++) {
+      const square &s = squares[x][y];
+      state.push_back(s.owner);
+      state.push_back(s.defender);
+      state.push_back(static_cast<int32_t>(s.spec));
+      for (int16_t i : sqitems[x][y]) state.push_back(i);
+    }
+  return state;
 }
 
 }  // namespace
@@ -114,26 +142,43 @@
 }
 
 TEST_F(Conquest, OnlySquaresWithUnitsInsideTheWorldAreSettled) {
+  // The flag and the item give a conquest that runs by mistake something to change.
   squares[5][5].owner = 1;
+  squares[5][5].spec |= SQ_HOLD;
+  sqitems[5][5][0] = 1;
   squnits[5][5] = 0;
+  const std::vector<int32_t> before = mapstate();
   checkconqsq(5, 5);
   EXPECT_EQ(squares[5][5].owner, 1);
+  EXPECT_TRUE(mapstate() == before);
   checkconqsq(-1, 5);
+  EXPECT_TRUE(mapstate() == before);
   checkconqsq(5, 999);
+  EXPECT_TRUE(mapstate() == before);
+  // Only an army was missing: once one stands there, the same square is settled.
+  armies({{4, BODY}});
+  EXPECT_EQ(squares[5][5].owner, 4);
+  EXPECT_FALSE(squares[5][5].spec & SQ_HOLD);
+  EXPECT_EQ(sqitems[5][5][0], -1);
+  EXPECT_EQ(carried(1), 1);
 }
 
 TEST_F(Conquest, ADormantPlayerWakesWhenItLosesASquare) {
   squares[5][5].owner = 6;
   controller[6] = CTRL_DORMANT;
-  conqsq(5, 5, 6);
+  controller[7] = CTRL_DORMANT;  // owns nothing here, so it has nothing to lose
+  EXPECT_TRUE(conquered(6));
+  EXPECT_EQ(squares[5][5].owner, 6);
   EXPECT_EQ(controller[6], CTRL_DORMANT);  // its own army: nothing lost
   conqsq(5, 5, PL_INDEPENDENTS);
+  EXPECT_EQ(squares[5][5].owner, PL_INDEPENDENTS);  // this time the village is lost
   EXPECT_EQ(controller[6], CTRL_DORMANT);  // the independents wake nobody
   // The call before conquered the village for the independents. Player 6 must own it again, or 2's
   // conquest would be no loss to 6.
   squares[5][5].owner = 6;
   conqsq(5, 5, 2);
   EXPECT_EQ(controller[6], CTRL_AI);
+  EXPECT_EQ(controller[7], CTRL_DORMANT);  // only the loser wakes
   EXPECT_EQ(squares[5][5].owner, 2);
 }
 
@@ -149,11 +194,21 @@
   debuglevel = 0;
   EXPECT_EQ(log, "conqsq Plain[5,5] by 3\nconqsq - not necessary\n");
   EXPECT_EQ(squares[5][5].defender, -1);
-  // A flag or an item makes it worth the visit.
+  // A flag makes it worth the visit.
   squares[5][5].spec = SQ_COLDBASE | SQ_HOLD;
   conqsq(5, 5, 3);
   EXPECT_EQ(squares[5][5].defender, 3);
   EXPECT_EQ(squares[5][5].spec, SQ_COLDBASE);  // the hold flag is cleared
+  EXPECT_EQ(squares[5][5].owner, PL_INDEPENDENTS);
+  // So does an item, without the flag. The defender is taken back first, or the 3 left by the
+  // conquest before would pass for the work of this one.
+  putunit(5, 5, 3, BODY);
+  squares[5][5].defender = -1;
+  sqitems[5][5][0] = 1;
+  conqsq(5, 5, 3);
+  EXPECT_EQ(squares[5][5].defender, 3);
+  EXPECT_EQ(sqitems[5][5][0], -1);
+  EXPECT_EQ(carried(1), 1);
   EXPECT_EQ(squares[5][5].owner, PL_INDEPENDENTS);
 }
 
@@ -165,9 +220,22 @@
   EXPECT_EQ(squares[5][5].owner, PL_INDEPENDENTS);
   EXPECT_EQ(squares[5][5].defender, -1);
   conqsq(-5, 5, 2);
+  EXPECT_EQ(squares[5][5].owner, PL_INDEPENDENTS);
   // 32 is refused as a player, so the village keeps its owner, whereas 2 would have taken it.
   conqsq(5, 5, 32);
   EXPECT_EQ(squares[5][5].owner, PL_INDEPENDENTS);
+  // The independents would also own it if 32 were taken for nobody, as -1 is. Once 2 holds the
+  // village, a refusal and a conquest for nobody leave different owners.
+  EXPECT_TRUE(conquered(2));
+  EXPECT_EQ(squares[5][5].owner, 2);
+  squares[5][5].spec |= SQ_HOLD;
+  sqitems[5][5][0] = 1;
+  const std::vector<int32_t> before = mapstate();
+  conqsq(-5, 5, 4);
+  EXPECT_TRUE(mapstate() == before);
+  conqsq(5, 5, 32);
+  EXPECT_EQ(squares[5][5].owner, 2);
+  EXPECT_TRUE(mapstate() == before);
 }
 
 TEST_F(Conquest, ItemsOnTheSquareAreFoundOnce) {
@@ -177,8 +245,11 @@
   EXPECT_EQ(carried(1), 1);
   EXPECT_EQ(carried(2), 1);
   EXPECT_EQ(sqitems[5][5][0], -1);
+  EXPECT_EQ(sqitems[5][5][1], -1);
   // A second conquest finds the slots emptied, so each count stays at 1 instead of rising to 2.
-  conqsq(5, 5, 2);
+  // The new unit carries nothing yet, so an item handed out again would have room.
+  putunit(5, 5, 2, BODY);
+  EXPECT_TRUE(conquered(2));
   EXPECT_EQ(carried(1), 1);
   EXPECT_EQ(carried(2), 1);
 }
